The sound tests here leave out much of what a player's settings and the scenario do to running sounds. The test named for a music request that is switched off and played later never plays that request. Music that is paused or loses its loop, effects or background voices stopped as a group, one slot paused on its own, a caller's own play switch and the configured volumes are also unchecked. Please cover these, partly by listening to the mixed output. Checks for silence during a session lock and after stopping everything should take in all eight slots. The engine itself stays as it is.

The clearest gap is in the test ARequestWhileMinimisedOrSwitchedOffIsRememberedAndPlayedLater. Its minimised half ends with the music running after soundOnRestore. Its switched-off half stops at the check that bgmLoop is 0, so nothing shows that the request is ever played. The sound header declares bgmFollowSwitch for the moment when the switch is put back, and describes it as the current music again with its loop flag. That call belongs at the end of this test.

At that point the last request was entry 0 with loop 0, made while config.bgm was 0. I set config.bgm to 1, call bgmFollowSwitch, and expect bgmIsPlaying to be true and slotLoop of slot 0 to be 0. The loop value matters here because the same entry ran with loop 1 earlier in the test. A 1 at the end would mean that the flag of the earlier request had survived. The comment above the test has to mention this outcome as well.

The second weakness is how silence is checked. During the session lock, the present loop asks slotIsPlaying about slots 0, 1, 2 and 4 only. If slot 3 were sounding by mistake, that loop would still pass. I prefer to collect every playing slot into a vector and compare it with the expected one. In the same situation the comparison would fail and print a vector holding 3, where an empty one is expected.

That comparison also suits the checks after the last release of the lock. There the test expects slot 2 to play and the voice slot and slot 4 to be silent, each in its own line. I keep those lines and add one comparison with slots 0 and 2, which also covers the slots that the test never started. No existing expectation gets weaker, because the empty vector during the lock includes the four slots of the old loop.

StopAllAndTableReset has a related problem. It already walks over all the slots after soundStopAll, but it starts only the music and slot 2, so for the other six slots the check holds whether or not soundStopAll does anything. I start all eight slots first and assert that they really play. Slot 7 needs a fade of 1, because the fade acts as its switch and a fade of 0 is refused.

For a music pause, asking bgmIsPlaying is not enough, since it cannot tell a resumed stream from a restarted one. I use an entry with 700 ms of tone followed by 2000 ms of silence. The music is paused at 500 ms and resumed at 1000 ms, so 200 ms of tone remain and sound until 1200 ms. A restart would sound until 1700 ms. The window from 1250 to 1650 ms is therefore near silence for a correct resume and at full level for a restart.

Clearing the loop follows the same pattern with times. A 400 ms entry with loop 1 is in its second pass at 500 ms. After bgmClearLoop, slotLoop reads 0 and the music still plays, because the pass under way is allowed to finish at 800 ms. At 1000 ms it must be over. I ignore the return values of bgmClearLoop, bgmPause and bgmResume and check the resulting state, since the state is what the rest of the game depends on.

For stopping by role I start slots 0 to 6 in a loop and call effectsStop, then backgroundVoicesStop, then channelStop on the voice. The expected sets shrink from 0, 1, 4, 5, 6 to 0, 1 and finally to 0. I leave slot 7 out, because its role as an effect does not settle whether effectsStop is meant to reach it. A wait of 1000 ms after each group stop also shows that the remaining slots go on sounding. Pausing slot 2 alone gets a similar check, with slots 0, 1 and 3 running throughout.

The caller's own switch in soundPlayWith has two directions, and both need a case. With config.se at 0, a switch of true must still return slot 2 and play. With config.se at 1, a switch of false must return -1. An empty optional should leave the decision to the setting, so I check that too, once with the setting off and once with it on. A test of only the first direction would miss an implementation that merely combines the two switches with an or.

effectsPlayingOnce needs a looping effect and a one-shot effect side by side. The looping effect on slot 2 alone must give false, and adding a 300 ms one-shot on slot 3 must give true. After 600 ms the answer must be false again while slot 2 still plays. This pins down that the looping effect does not count, which probably matters to any wait that relies on the function, because it would otherwise never end.

For the volumes I give each kind a different value, so that a swapped mapping shows up. With music at 80, effects at 70, voice at 60 and background voices at 50, slotVolumes must read 80, 60, 70, 70, 50, 50, 50, 70. If kinds 2 and 3 were exchanged, slots 1, 2, 3 and 7 would all differ. I set the master volume only afterwards and check it through configuredVolume, so that the slot comparison does not depend on how the master enters.

Stored numbers do not prove that a running sound follows them, so a second volume test reads the mix. One slot of each role plays at full level, about 7071, for 500 ms. Its kind then goes to 50, which corresponds to -602 hundredths of a decibel and a level of about 3536. After another 500 ms the three other kinds drop to 10, and the level must stay at half. Each role gets its own rig, because several tones of the same frequency would add up in the mix.

The configuration screen can be left unsaved, so remembering and restoring the volumes needs a check as well. I remember a state with music at 50, set all five kinds to 10, and restore. The values must return, and the running music must be back at half level without being started again. For the stretch in between I expect only something well below half, because the exact product of master and music volume is not what this test is about.

I considered a separate volume test for each role and a separate list of silent slots in each test, but a table of rows and one function that returns the playing slots keep the expectations short and the failure output readable. Sounds start through a small function that takes the last slot wanted, since both the role test and the reset test need the same start. The file also names the standard headers that it now uses directly. The remaining assumption is that all slots share the volume conversion already seen for music, which the slotSetVolume interface strongly suggests.

@@ -1,5 +1,10 @@
 // Channels, music requests and the half-volume state; voices, effects and background voices
-// by number; the speakers of name lines.
+// by number, and how they pause, stop and end; the configured volumes; the speakers of name
+// lines.
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "base/sjis.h"
 #include "shell/session.h"
 #include "shell/window_proc.h"
@@ -7,6 +12,23 @@
 
 namespace pendrelo::testing {
 namespace {
+
+// The slots that play right now, in rising order, so that one comparison covers all eight: those
+// that must sound and those that must not.
+std::vector<int> playingSlots(Engine& e) {
+  std::vector<int> slots;
+  for (int s = 0; s < kChannelCount; ++s) {
+    if (slotIsPlaying(e, s)) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Starts music entry 0 and, on slots 1 to `last`, voice entry 0, all of them looping. Slot 7
+// takes a fade of 1, since the fade is its switch.
+void startSlots(Engine& e, int last) {
+  ASSERT_TRUE(bgmPlay(e, 0, 1, 0));
+  for (int s = 1; s <= last; ++s) ASSERT_EQ(soundPlay(e, 0, 1, s == 7 ? 1 : 0, s), s);
+}
 
 // Numbers split into archives as the rows show: 0 to 999 go to archive 0 and 1000 to 1999 to
 // archive 1. Archive 2 holds 1024 entries, 2000 to 3023, so 3023 gives archive 2 entry 1023 and
@@ -66,7 +88,7 @@
 
 // While minimised, bgmPlay returns false but still records entry 0, which soundOnRestore then
 // starts with its loop flag. With the music switch off the request fails too, but its loop value
-// is still stored.
+// is still stored, and bgmFollowSwitch plays it with that value once the switch is back on.
 TEST(Music, ARequestWhileMinimisedOrSwitchedOffIsRememberedAndPlayedLater) {
   SoundRig rig({toneEntry(500)});
   Engine& e = rig.e();
@@ -84,6 +106,10 @@
   EXPECT_FALSE(bgmPlay(e, 0, 0, 0));
   EXPECT_FALSE(bgmIsPlaying(e));
   EXPECT_EQ(e.st.sound.bgmLoop, 0);
+  e.st.persist.config.bgm = 1;
+  bgmFollowSwitch(e);
+  EXPECT_TRUE(bgmIsPlaying(e));
+  EXPECT_EQ(slotLoop(e, 0), 0);  // the loop value of the refused request, not the earlier 1
 }
 
 // Restoring resumes only the paused music; the voice stopped on minimise stays silent.
@@ -101,6 +127,43 @@
   soundOnRestore(e, true);
   EXPECT_TRUE(bgmIsPlaying(e));
   EXPECT_FALSE(channelIsPlaying(e, kVoiceSlot));
+}
+
+// The entry is 700 ms of tone, then silence. The pause at 500 ms leaves 200 ms of tone, heard
+// from 1000 to 1200 ms after bgmResume; music begun again would sound until 1700 ms.
+TEST(Music, APauseIsSilentAndTheMusicGoesOnWhereItStopped) {
+  std::vector<int16_t> samples = tone(700, 440, kPeak);
+  samples.resize(samples.size() + static_cast<size_t>(88200) * 2, 0);  // 2000 ms of silence
+  SoundRig rig({soundEntry(0, encodeOgg(samples, 2, 44100))});
+  Engine& e = rig.e();
+  ASSERT_TRUE(bgmPlay(e, 0, 1, 0));
+  rig.wait(500);
+  bgmPause(e);
+  EXPECT_FALSE(bgmIsPlaying(e));
+  rig.wait(500);
+  bgmResume(e);
+  EXPECT_TRUE(bgmIsPlaying(e));
+  rig.wait(700);
+  auto out = rig.output();
+  EXPECT_NEAR(rmsLeft(out, 10, 490), kFullLevel, kFullLevel * 0.05);
+  EXPECT_LT(rmsLeft(out, 510, 990), 50);
+  EXPECT_NEAR(rmsLeft(out, 1050, 1150), kFullLevel, kFullLevel * 0.05);
+  EXPECT_LT(rmsLeft(out, 1250, 1650), 50);
+}
+
+// The 400 ms entry is in its second pass when its loop is cleared at 500 ms. That pass still
+// plays to its end at 800 ms, and no third one follows.
+TEST(Music, MusicWithItsLoopClearedEndsWithThePassUnderWay) {
+  SoundRig rig({toneEntry(400)});
+  Engine& e = rig.e();
+  ASSERT_TRUE(bgmPlay(e, 0, 1, 0));
+  rig.wait(500);
+  EXPECT_EQ(slotLoop(e, 0), 1);
+  bgmClearLoop(e);
+  EXPECT_EQ(slotLoop(e, 0), 0);
+  EXPECT_TRUE(bgmIsPlaying(e));
+  rig.wait(500);
+  EXPECT_FALSE(bgmIsPlaying(e));
 }
 
 // A locked or disconnected session holds the game still and silent until the last lock goes:
@@ -127,7 +190,7 @@
   EXPECT_EQ(e.st.shell.session_locked, 2);
   EXPECT_EQ(e.st.shell.windows_hidden, 1);
   EXPECT_FALSE(e.st.input.skip_mode);
-  for (int slot : {0, 1, 2, 4}) EXPECT_FALSE(slotIsPlaying(e, slot)) << slot;
+  EXPECT_EQ(playingSlots(e), std::vector<int>{});
   EXPECT_FALSE(bgmPlay(e, 0, 1, 0));  // nothing starts while locked
   rig.wait(300);
   // The counter is still 1 here, so the music stays silent.
@@ -141,6 +204,7 @@
   EXPECT_TRUE(channelIsPlaying(e, 2));
   EXPECT_FALSE(channelIsPlaying(e, kVoiceSlot));
   EXPECT_FALSE(channelIsPlaying(e, 4));
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{0, 2}));
   session(kSessionUnlock);  // an unlock without a lock changes nothing
   EXPECT_EQ(e.st.shell.session_locked, 0);
 }
@@ -211,6 +275,40 @@
   EXPECT_EQ(soundPlay(e, 0, 0, 1, 7), -1);
 }
 
+// The caller's switch decides instead of the effects setting, whichever way the setting stands.
+// Without a switch the setting decides.
+TEST(Voices, AnExplicitSwitchOverridesTheSetting) {
+  SoundRig rig({}, {toneEntry(300)});
+  Engine& e = rig.e();
+  e.st.persist.config.se = 0;
+  EXPECT_EQ(soundPlayWith(e, 0, 0, 0, 2, std::nullopt), -1);
+  EXPECT_EQ(soundPlayWith(e, 0, 0, 0, 2, true), 2);
+  EXPECT_EQ(playingSlots(e), std::vector<int>{2});
+  e.st.persist.config.se = 1;
+  EXPECT_EQ(soundPlayWith(e, 0, 0, 0, 3, false), -1);
+  EXPECT_EQ(playingSlots(e), std::vector<int>{2});
+  EXPECT_EQ(soundPlayWith(e, 0, 0, 0, 3, std::nullopt), 3);
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{2, 3}));
+}
+
+// The looping effect on slot 2 never counts as playing once. The 300 ms effect on slot 3 does,
+// until it has ended.
+TEST(Voices, OnlyAnEffectWithoutALoopCountsAsPlayingOnce) {
+  SoundRig rig({}, {toneEntry(300)});
+  Engine& e = rig.e();
+  EXPECT_FALSE(effectsPlayingOnce(e));
+  ASSERT_EQ(soundPlay(e, 0, 1, 0, 2), 2);
+  e.st.sound.channelTable[2].looping = 1;
+  EXPECT_FALSE(channelPlayingOnce(e, 2));
+  EXPECT_FALSE(effectsPlayingOnce(e));
+  ASSERT_EQ(soundPlay(e, 0, 0, 0, 3), 3);
+  EXPECT_TRUE(channelPlayingOnce(e, 3));
+  EXPECT_TRUE(effectsPlayingOnce(e));
+  rig.wait(600);
+  EXPECT_FALSE(effectsPlayingOnce(e));
+  EXPECT_EQ(playingSlots(e), std::vector<int>{2});
+}
+
 // With repeat on, the voice gets loop 1, and voiceBusy holds only through the 400 ms first pass.
 // Turning repeat off lets the current pass finish. With wwait 0 the voice never holds the text and
 // plays once.
@@ -231,6 +329,74 @@
   ASSERT_EQ(soundPlay(e, 0, -1, 0, kVoiceSlot), kVoiceSlot);
   EXPECT_FALSE(voiceBusy(e, kVoiceSlot));
   EXPECT_TRUE(channelPlayingOnce(e, kVoiceSlot));
+}
+
+// Kind 1 is the music on slot 0, kind 2 the effects on 2, 3 and 7, kind 3 the voice on 1 and
+// kind 4 the background voices on 4 to 6. Kind 0, the master volume, is set last.
+TEST(Volumes, EachKindSetsTheSlotsOfItsRole) {
+  SoundRig rig({toneEntry(500)});
+  Engine& e = rig.e();
+  setConfiguredVolume(e, 1, 80);
+  setConfiguredVolume(e, 2, 70);
+  setConfiguredVolume(e, 3, 60);
+  setConfiguredVolume(e, 4, 50);
+  const std::array<int, kChannelCount> expected = {80, 60, 70, 70, 50, 50, 50, 70};
+  EXPECT_EQ(slotVolumes(e), expected);
+  setConfiguredVolume(e, 0, 90);
+  const std::array<int, 5> byKind = {90, 80, 70, 60, 50};
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(configuredVolume(e, kind), byKind[kind]) << kind;
+}
+
+// One slot of each role plays alone. Its own kind at 50 halves the running sound at 500 ms; the
+// other roles' kinds at 10 change nothing from 1000 ms on.
+TEST(Volumes, AChangeIsHeardAtOnceAndOnlyOnItsOwnRole) {
+  struct Row {
+    int slot, kind;
+  };
+  for (Row r : {Row{kMusicSlot, 1}, Row{kVoiceSlot, 3}, Row{2, 2}, Row{5, 4}}) {
+    SoundRig rig({toneEntry(3000)}, {toneEntry(3000)});
+    Engine& e = rig.e();
+    if (r.slot == kMusicSlot) {
+      ASSERT_TRUE(bgmPlay(e, 0, 1, 0));
+    } else {
+      ASSERT_EQ(soundPlay(e, 0, 1, 0, r.slot), r.slot);
+    }
+    rig.wait(500);
+    setConfiguredVolume(e, r.kind, 50);
+    rig.wait(500);
+    for (int kind = 1; kind < 5; ++kind) {
+      if (kind != r.kind) setConfiguredVolume(e, kind, 10);
+    }
+    rig.wait(500);
+    auto out = rig.output();
+    const double half = kFullLevel * gainOf(-602);
+    EXPECT_NEAR(rmsLeft(out, 10, 490), kFullLevel, kFullLevel * 0.05) << r.slot;
+    EXPECT_NEAR(rmsLeft(out, 510, 990), half, half * 0.05) << r.slot;
+    EXPECT_NEAR(rmsLeft(out, 1010, 1490), half, half * 0.05) << r.slot;
+  }
+}
+
+// Leaving the configuration screen unsaved: all five volumes go to 10 and come back, and the
+// running music returns to its half level with them.
+TEST(Volumes, TheRememberedVolumesComeBackToTheRunningMusic) {
+  SoundRig rig({toneEntry(3000)});
+  Engine& e = rig.e();
+  setConfiguredVolume(e, 1, 50);
+  setConfiguredVolume(e, 3, 70);
+  ASSERT_TRUE(bgmPlay(e, 0, 1, 0));
+  rememberVolumes(e);
+  rig.wait(500);
+  for (int kind = 0; kind < 5; ++kind) setConfiguredVolume(e, kind, 10);
+  rig.wait(500);
+  restoreRememberedVolumes(e);
+  rig.wait(500);
+  const std::array<int, 5> byKind = {100, 50, 100, 70, 100};
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(configuredVolume(e, kind), byKind[kind]) << kind;
+  auto out = rig.output();
+  const double half = kFullLevel * gainOf(-602);
+  EXPECT_NEAR(rmsLeft(out, 10, 490), half, half * 0.05);
+  EXPECT_LT(rmsLeft(out, 510, 990), half * 0.5);
+  EXPECT_NEAR(rmsLeft(out, 1010, 1490), half, half * 0.05);
 }
 
 // Turns a UTF-8 literal into Shift-JIS, so the test lines carry the bytes speakerLine reads.
@@ -288,17 +454,46 @@
   EXPECT_EQ(e.st.sound.channelTable[4].mode, 2);
 }
 
+// Each stop takes the slots of its role and leaves the others sounding through the wait after it.
+TEST(Channels, EffectsAndBackgroundVoicesStopAsGroups) {
+  SoundRig rig({toneEntry(3000)}, {toneEntry(3000)});
+  Engine& e = rig.e();
+  startSlots(e, 6);
+  ASSERT_EQ(playingSlots(e), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  effectsStop(e);
+  rig.wait(1000);
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{0, 1, 4, 5, 6}));
+  backgroundVoicesStop(e);
+  rig.wait(1000);
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{0, 1}));
+  channelStop(e, kVoiceSlot, 0);
+  EXPECT_EQ(playingSlots(e), std::vector<int>{0});
+}
+
+// Slot 2 stays paused until it is resumed; slots 0, 1 and 3 play throughout.
+TEST(Channels, APauseHoldsOneSlotAlone) {
+  SoundRig rig({toneEntry(3000)}, {toneEntry(3000)});
+  Engine& e = rig.e();
+  startSlots(e, 3);
+  channelPause(e, 2);
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{0, 1, 3}));
+  rig.wait(500);
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{0, 1, 3}));
+  channelResume(e, 2);
+  EXPECT_EQ(playingSlots(e), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // soundStopAll silences every slot and clears currentBgm to -1 and slot 2's looping flag.
 // channelTableReset then returns slot 2's number to -1 and slot 4's character to 0.
 TEST(Channels, StopAllAndTableReset) {
   SoundRig rig({toneEntry(1000)}, {toneEntry(1000)});
   Engine& e = rig.e();
-  bgmPlay(e, 0, 1, 0);
-  soundPlay(e, 0, 1, 0, 2);
+  startSlots(e, 7);
+  ASSERT_EQ(playingSlots(e), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   e.st.sound.channelTable[2].looping = 1;
   e.st.sound.channelTable[4].character = 3;
   soundStopAll(e);
-  for (int s = 0; s < kChannelCount; ++s) EXPECT_FALSE(slotIsPlaying(e, s)) << s;
+  EXPECT_EQ(playingSlots(e), std::vector<int>{});
   EXPECT_EQ(e.st.sound.currentBgm, -1);
   EXPECT_EQ(e.st.sound.channelTable[2].looping, 0);
   channelTableReset(e);
